Cutting a folder and pasting it onto another drive does nothing today: the move fails, the folder stays where it is, and the failure shows up only in the log. Moving a folder between drives should work like a move within one drive, hidden entries included. If the folder cannot be copied completely, the source must stay whole and no partial copy should be kept on purpose. Plain folder copies should therefore include hidden entries too. Copying a folder should report failure when the source is unreadable, the destination cannot be created, or a listed entry, such as a broken link, cannot be copied.

When pasteFile moves a folder, it picks a free name with uniqueFolderPath and then makes a single call to QDir().rename. A rename only relinks an entry inside one file system, so it returns false when source and newPath are on different drives. The only thing that happens next is that "result: " is logged with false. pasteFile returns void, so the QML side cannot tell that the paste had no effect.

Take a folder /pics/X holding a.png and a hidden file .order, cut and pasted into /usb/target on another drive. Today newPath is /usb/target/X, the rename returns false, and both files stay under /pics/X with nothing created on the other drive. With the new code, the same call copies both files to /usb/target/X, deletes /pics/X and logs true.

The rename should stay the first attempt, because within one drive it is cheap and takes everything along exactly as it is. Only when it fails does a copy followed by a delete make sense. I put this in a file-local helper, moveFolder, because the header does not have to change for it. The helper can call Gallery::copyFolder, which is public and static. Doing a copy and a delete for every move would be simpler, but it would make ordinary moves slow and need free space for a second copy.

The order of the steps matters most here. The source is deleted only after copyFolder has returned true. If copyFolder returns false, for instance because the target drive is full, moveFolder removes what has arrived at dest and leaves the source alone. If the copy succeeds but deleting the source fails partway, I keep dest, because it may then be the only complete folder left. In that case the move reports false, although the content has arrived.

That makes the return value of copyFolder a licence to delete, and at present it is too generous for that. The result of mkpath is ignored, so an empty source with a destination that cannot be created still leaves ok at true. A folder that cannot be read gives an empty listing and so passes for an empty folder. I return false in both cases, before anything is copied from that folder.

The listing has a similar hole. entryInfoList is called with Files, Dirs and NoDotAndDotDot, which leaves out hidden entries and, without QDir::System, broken links. The example's .order would be missing from the copy, and removeRecursively would then delete the only one. I add QDir::Hidden and QDir::System to the filters. A broken link inside X, which the current listing skips silently, then becomes an entry that probably fails in the file copy and turns the result false, so the move is undone instead of losing the link.

This changes plain copies as well, since they go through the same function. A copied folder now contains its hidden files, which is what I would expect from a copy anyway. A private listing used only for moves would avoid that difference, but it would mean two folder walks that have to agree on what a complete copy is. I prefer one walk with one meaning of success.

Some failed renames must stay failures. If source is itself a link to a folder, removeRecursively on that path would empty the folder the link points to, so moveFolder gives up there. If the parent of dest does not exist, copyFolder would create it through mkpath, whereas today such a move simply fails, and I keep that. If something has appeared at dest since the name was chosen, copying into it and then cleaning up could delete somebody else's files, so that case is refused too.

A move between drives is not identical to a rename. Links to folders inside the source are probably followed and arrive as real folders, and the new folders probably get fresh dates. The fallback can also run when a rename on the same drive fails for lack of permission. If the source's parent is not writable, the content is copied and the inner files may be deleted while the source folder itself remains. Nothing is lost in that case, and the log shows false.

The existing tests already cut and copy a folder X into a target, and they call copyFolder with a destination inside its source and expect false. Those moves probably stay on one drive and take the rename path. New tests can pin down copyFolder directly: a hidden file is copied, a folder containing a broken link returns false, and a destination beneath a regular file returns false even for an empty source. A cut into a missing target folder should leave the source in place and create nothing. The move between drives itself needs a second file system, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Adds, renames, moves, copies, deletes and counts files and folders on disk for QML. URLs are
  * first turned into local paths; copies and moves then ask uniqueFilePath or uniqueFolderPath for
  * a free name, so an entry already there is numbered around. pasteFile chooses between move and
- * copy, and a copied folder is walked by copyFolder, which calls itself for subfolders and
+ * copy; a folder that cannot simply be renamed, as between two drives, is copied and then deleted
+ * by moveFolder. A copied folder is walked by copyFolder, which calls itself for subfolders and
  * copyFileInto for files. The class keeps no data of its own, so what one call sees depends only
  * on the disk.
  */
@@ -30,6 +31,30 @@
     // A path that does not exist yet, such as the destination of a folder copy, has an empty
     // canonical path, so its absolute path stands in.
     return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+}
+
+// Moves a folder to dest, a path that is still free. A folder cannot be renamed from one drive to
+// another, so there it is copied and the source deleted afterwards.
+bool moveFolder(const QString &source, const QString &dest)
+{
+    if (QDir().rename(source, dest))
+        return true;
+    // Deleting through a link would empty the folder that the link points to.
+    if (QFileInfo(source).isSymLink())
+        return false;
+    // copyFolder would create a missing target folder, and would write into a dest that has
+    // appeared since its name was chosen. Both stay failures, as they are for the rename.
+    if (QFileInfo::exists(dest) || !QFileInfo(QFileInfo(dest).absolutePath()).isDir())
+        return false;
+    qInfo() << "rename failed, copy and delete: " << source << "to" << dest;
+    if (!Gallery::copyFolder(source, dest)) {
+        // The source is still whole, so only the partial copy is removed.
+        const bool cleaned = QDir(dest).removeRecursively();
+        qInfo() << "folder not copied completely, partial copy removed: " << cleaned;
+        return false;
+    }
+    // If this fails halfway, dest may be the only complete folder left, so it is kept.
+    return QDir(source).removeRecursively();
 }
 
 } // namespace
@@ -189,7 +214,7 @@
         const QString newPath = uniqueFolderPath(targetDir, info.fileName());
         qInfo() << "paste folder newPath: " << newPath;
         if (deleteSrc) {
-            const bool result = QDir().rename(source, newPath);
+            const bool result = moveFolder(source, newPath);
             qInfo() << "result: " << result;
         } else {
             copyFolder(source, newPath);
@@ -216,13 +241,22 @@
         return false;
     }
     const QDir source(sourceFolder);
+    // An unreadable folder gives an empty listing and would pass for a complete copy.
+    if (!source.isReadable()) {
+        qInfo() << "source folder not readable: " << sourceFolder;
+        return false;
+    }
     // The listing is complete before the destination is created, so the loop below runs over a
-    // fixed set of entries.
-    const QFileInfoList entries = source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+    // fixed set of entries. Hidden entries and broken links are listed too, because moveFolder
+    // deletes the source once this function has returned true.
+    const QFileInfoList entries = source.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden
+                                                           | QDir::System | QDir::NoDotAndDotDot,
                                                        QDir::Unsorted);
     QDir dest(destFolder);
-    if (!dest.exists())
-        QDir().mkpath(destFolder);
+    if (!dest.exists() && !QDir().mkpath(destFolder)) {
+        qInfo() << "error mkpath: " << destFolder;
+        return false;
+    }
     qInfo() << "destFolder: " << destFolder;
     const QUrl destUrl = QUrl::fromLocalFile(destFolder);
     bool ok = true;
